When someone mistypes a long option, for example `--ouput` for `--output`, the usage error only says that the option is unknown. The user then has to read the help to find the right spelling. If the mistyped name is within a slip or two of an option the command accepts, the same one-line Czech message should also offer that option. Otherwise the message should stay as it is.

When the parser reports unknown options, the constructor takes the first of them, dashes it and throws a UsageError that contains just that name. For `--ouput` the message is `neznámá volba „--ouput“`, and nothing more. At that point the code also holds `all`, the command's table together with the help and version rows, so it could tell that `output` is one letter away. The glue command prints this message and then the line from TryHelpLine, so today the user is sent to the whole help text over a single missing letter.

I want the hint to come from `all`, so that a misspelt `--help` or `--version` is covered as well as the command's own options. Accepting the near match silently would be the wrong step: a guessed option could change what is written and where, so the command line must still be refused. The hint therefore only extends the text of the exception. It stays on one line, because UsageError promises a message that names the problem in one line.

For closeness I count missing, extra and wrong characters, and I count two swapped neighbours as one slip. Swaps are common when typing, and plain edit distance charges two for them. With `--hlep` that would matter: the name has four letters, so my allowance of a third of its length gives one slip, and `help` would be missed at distance two. The allowance is also capped at two. Without the cap, a twelve-letter `no-glue-caps` would be allowed four slips and would be offered `glue-caps`, which is three away and probably means the opposite. Names of one or two letters get an allowance of zero, so an unknown `-x` gets no hint. A one-letter option is never offered either, since any longer typed name is too far from it. If two names are equally close, the one earlier in the table wins.

With the new code, `--ouput` against a table containing `output` gives `neznámá volba „--ouput“, nemysleli jste „--output“?`. For `--bogus` the allowance is one, and if no accepted name is that near, the message remains `neznámá volba „--bogus“`, exactly as now. The comparison works on bytes, so an accented letter typed in UTF-8 may count as two slips. That only makes a hint less likely, which is acceptable.

The missing-value and unexpected-value branches need nothing, because there the parser has already recognised the option. A test should pin down the full message for one dropped letter and for one swapped pair, a far-off name that keeps the old text, an unknown single letter without a hint, and `no-glue-caps` not leading to `glue-caps`. Any existing test that compares the whole unknown-option message for a near miss would need checking, though such tests probably use a name that resembles nothing.

@@ -49,6 +49,46 @@
     const qsizetype first = error.indexOf(u'\'');
     const qsizetype last = error.lastIndexOf(u'\'');
     return first >= 0 && last > first ? ToBytes(error.mid(first + 1, last - first - 1)) : std::string();
+}
+
+// The number of slips that turn one name into the other: a missing, extra or wrong character, or
+// two neighbours swapped, each counts as one.
+std::size_t CountSlips(const std::string& a, const std::string& b)
+{
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of the message about an unknown option: offers the closest name of the table, or is
+// empty when none is close. One slip is allowed per three characters typed, two at most, so
+// one-letter names are neither corrected nor offered.
+std::string Suggestion(const std::string& unknown, const std::vector<OptionSpec>& options)
+{
+    std::size_t best = std::min<std::size_t>(unknown.size() / 3, 2) + 1;
+    std::string closest;
+    for (const OptionSpec& option : options) {
+        for (const std::string& name : option.names) {
+            const std::size_t slips = CountSlips(unknown, name);
+            if (slips < best) {
+                best = slips;
+                closest = name;
+            }
+        }
+    }
+    return closest.empty() ? std::string() : ", nemysleli jste „" + Dashed(closest) + "“?";
 }
 
 // Appended both to the parse table in the constructor and to the help table in OptionsHelp, so
@@ -90,8 +130,10 @@
     // untranslated.
     if (!parser.parse(qtArgs)) {
         const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty())
-            throw UsageError("neznámá volba „" + Dashed(ToBytes(unknown.front())) + "“");
+        if (!unknown.isEmpty()) {
+            const std::string typed = ToBytes(unknown.front());
+            throw UsageError("neznámá volba „" + Dashed(typed) + "“" + Suggestion(typed, all));
+        }
         const QString error = parser.errorText();
         const std::string name = QuotedName(error);
         if (error.startsWith(QLatin1String("Missing value")))
